When two pictures of equal size differ, the failure text from first_difference gives only one byte: its row, its column and channel or pad byte, and the two values. One lost pixel and a whole picture shifted by a column can therefore read exactly alike, and the developer has to dump the bitmaps to tell them apart. After the present text, the message should also give the full colours when that byte belongs to a pixel, how many pixels differ and which columns and rows they span, and how many pad bytes differ, if any do.

When two pictures have the same size but different contents, first_difference writes the row, then either a pad byte index or a column and channel, then the actual and expected value of that one byte, and returns. That is precise about where the trouble starts, but it says nothing about how far it goes. The compose tests mostly compare the result with "", so on a failure this string is probably the main thing a developer has to work from.

A concrete pair shows the weakness. Take a 5 by 4 numbered frame as the expected picture, so pixel (0, 0) is {1, 1, 192}. If the actual picture has lost only that pixel and holds black there, the text is "row 0, column 0, channel B: 0, expected 1". If the actual picture is instead the whole frame moved one column to the right with black in column 0, the first differing byte is the same and so is the text. These are very different bugs, one a dropped store and the other an offset in the landing arithmetic.

With the extra account, the first case continues with "; pixel {0, 0, 0}, expected {1, 1, 192}; 1 of 20 pixels differ, in columns 0 to 0 and rows 0 to 0". The second continues with the same colours, but then "20 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3". The reader can now separate the two from the message alone.

The whole colour matters because a single channel is often not enough. Numbered frames encode the column in blue and the row in green, so the actual colour of a wrong pixel tells which frame pixel landed there. The single channel in the present text can give at most half of that. I print colours in blue, green, red order inside braces, which matches the way the tests write Color initialisers. Each channel goes through int, because a std::uint8_t streamed directly would appear as a character.

For the extent I choose a count and a bounding box over a list of every differing position. A list would be exact, but with a shifted picture it would name nearly every pixel and bury the useful part. A count together with the columns and rows fits on one line whatever the picture size, and it still distinguishes a stray pixel, a bad edge column and a general shift. The count is given against the total, so that 20 means something without knowing the dimensions.

The box starts inverted: left at the width, top at the height, right and bottom at -1. The first differing pixel then sets all four through std::min and std::max without a special case. If no pixel differs, those starting values would be nonsense, so the columns and rows are printed only when the pixel count is above zero.

That situation is real, because the comparison includes pads. Suppose a marked background of width 5 has its single pad byte in row 1 overwritten with 0. The present text is "row 1, pad byte 0: 0, expected 171". The new text appends "; 0 of 20 pixels differ; pad bytes that differ: 1". Saying outright that the pixels are intact is valuable, since it points to a store past the end of a row and away from a wrong landing. No colours appear in this case, because a pad byte belongs to no pixel, and asking for the pixel at that column would reach outside the picture.

Pixels and pads are counted separately for the same reason. A pixel that differs in all three channels counts once, which is what someone thinking about landings expects, while pads have no larger unit than the byte. When no pad byte differs, that part is left out, so the usual failure stays short.

The place where pads begin, three bytes per pixel into the row, is already worked out in marked_background and twice in first_difference. The counting needs it again, so I give it one small helper and use it in all of these. marked_background keeps filling the same bytes: its picture is built from the same width, so the helper returns the number that the loop starts from today. The explanation with the 15-byte example moves to the helper, where it now belongs.

The new text goes after the old, and the old part keeps its wording. The callers I know of either compare the result with "" or keep it as a string for a message, so a longer text for unequal pictures should not disturb them. The extent is computed only once a differing byte has been found, so passing comparisons do no extra work. On a failure there is one more pass over the two pictures, which is negligible for test bitmaps.

Pictures of different sizes still return early with the size message. A box over two different shapes would need a rule for the part that only one of them has, and the sizes themselves are already the finding. That early return is also what makes the new pass safe, because it indexes both pictures by the expected width, height and stride. The comment there speaks only of the byte comparison, so I widen it to include the counting.

A test for this should pin the full text in three situations: a single changed pixel, a change spread over several rows and columns, and a changed pad byte with all pixels equal. The second should have its leftmost differing pixel in a later row than the first difference, so that a box which only remembers the starting column fails. An equal pair should still give "". The helpers need nothing beyond the standard headers already included and the Surface accessors, so the header can stay as it is, and its description of where and how the pictures first differ still holds.

@@ -5,6 +5,9 @@
  * expected picture from a landing function alone, and angle_whose_cosine_is finds angles whose
  * cosine is exact. Nothing is shared between calls except the generator a caller passes to
  * random_picture, which each call advances.
+ *
+ * The account of a difference starts with the first byte that differs and ends with how far the
+ * difference reaches, so that one lost pixel doesn't read like a shifted picture.
  */
 #include "tests/effect/compose/pictures.h"
 
@@ -17,6 +20,57 @@
 
 namespace twirlix_test {
 
+namespace {
+
+// The byte of a row where the pads begin, after three bytes a pixel: 15 for a width of 5.
+std::size_t pads_begin(const Bitmap24& picture) {
+  return 3 * static_cast<std::size_t>(picture.width());
+}
+
+// The colour as "{blue, green, red}" in decimal, the order in which the tests write a Color.
+std::string color_text(Color color) {
+  std::ostringstream out;
+  out << "{" << int{color.blue} << ", " << int{color.green} << ", " << int{color.red} << "}";
+  return out.str();
+}
+
+// How many pixels differ and the columns and rows they span, then how many pad bytes differ if
+// any do. Both pictures must have the same size.
+std::string difference_extent(const Bitmap24& expected, const Bitmap24& actual) {
+  std::size_t pixels = 0;
+  std::size_t pad_bytes = 0;
+  // The box starts inside out, so the first pixel that differs sets all four sides.
+  int left = expected.width();
+  int right = -1;
+  int top = expected.height();
+  int bottom = -1;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    for (std::size_t i = pads_begin(expected); i < expected.stride(); ++i) {
+      if (expected.row(y)[i] != actual.row(y)[i]) ++pad_bytes;
+    }
+  }
+  const std::size_t total =
+      static_cast<std::size_t>(expected.width()) * static_cast<std::size_t>(expected.height());
+  std::ostringstream out;
+  out << pixels << " of " << total << " pixels differ";
+  // With only pads differing the box is still inside out and means nothing.
+  if (pixels > 0) {
+    out << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  }
+  if (pad_bytes > 0) out << "; pad bytes that differ: " << pad_bytes;
+  return out.str();
+}
+
+}  // namespace
+
 Color numbered_color(int x, int y) {
   // Coordinates stop at 254 so that x + 1 fits a byte: 254 gives 255, while 255 would wrap to 0
   // and break the promise of distinct colours.
@@ -35,8 +89,8 @@
   Bitmap24 picture(width, height);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.row(y);
-    // Pads begin after three bytes a pixel, so at byte 15 for a width of 5, and run to the stride.
-    for (std::size_t i = 3 * static_cast<std::size_t>(width); i < picture.stride(); ++i) {
+    // The pads run to the stride.
+    for (std::size_t i = pads_begin(picture); i < picture.stride(); ++i) {
       row[i] = 0xAB;
     }
     for (int x = 0; x < width; ++x) picture.set_pixel(x, y, color);
@@ -99,8 +153,8 @@
 std::string first_difference(const Bitmap24& expected, const Bitmap24& actual) {
   std::ostringstream out;
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    // Sizes are settled first because the byte comparison below reads both buffers over the
-    // expected length.
+    // Sizes are settled first because the byte comparison below and the count of what differs
+    // read both buffers over the expected size.
     out << "size " << actual.width() << " x " << actual.height() << ", expected "
         << expected.width() << " x " << expected.height();
     return out.str();
@@ -115,9 +169,10 @@
     // With width 5 and stride 16, byte 37 is row 2, byte 5 within it, so column 1, channel R; byte
     // 15 of a row would be pad byte 0.
     const std::size_t in_row = i % expected.stride();
+    const bool in_pads = in_row >= pads_begin(expected);
     out << "row " << row;
-    if (in_row >= 3 * static_cast<std::size_t>(expected.width())) {
-      out << ", pad byte " << in_row - 3 * static_cast<std::size_t>(expected.width());
+    if (in_pads) {
+      out << ", pad byte " << in_row - pads_begin(expected);
     } else {
       out << ", column " << in_row / 3 << ", channel "
           << "BGR"[in_row % 3];
@@ -125,6 +180,14 @@
     // The int conversion prints the byte as a number; streamed as it is, it would come out as a
     // character.
     out << ": " << int{actual.data()[i]} << ", expected " << int{expected.data()[i]};
+    // A pad byte belongs to no pixel, so only a byte before the pads has colours to show.
+    if (!in_pads) {
+      const int x = static_cast<int>(in_row / 3);
+      const int y = static_cast<int>(row);
+      out << "; pixel " << color_text(actual.pixel(x, y)) << ", expected "
+          << color_text(expected.pixel(x, y));
+    }
+    out << "; " << difference_extent(expected, actual);
     return out.str();
   }
   return "";
